When a round trip comparison fails, the attached message gives two full token dumps for a definition, or the whole printed text for a corpus file. The reader has to search these for the token that differs. Make the failure messages of both token comparisons say where the sequences first differ, including inside nested groups, and what stands there on each side. What passes or fails stays the same.

Both corpus comparisons are strict, but their messages give little help in finding a mismatch. The definition check attaches `debug_string(printed)` and `debug_string(expected)`, two complete renderings that the reader has to compare by eye. The plain text check attaches only `text`, which covers a whole corpus file and does not say which token of `again` departs from `tokens`. A changed spacing flag, for example, is hard to find from that text alone.

I want a short location ahead of the existing output. Token trees nest, so one top-level index is too coarse: a struct body is a single brace group, and most mismatches probably sit inside it. I therefore describe the place as a path of indices, starting from zero at each level, followed by the token on each side. A small recursive function, `first_difference`, skips the equal prefix. It then decides whether the differing pair is the same group with different contents, and if so it continues inside. To decide this, it copies the actual token, gives the copy the expected children and compares with the existing equality. That way kind, spacing, delimiter and span all count without a second list of fields to keep up to date.

Take `a (b c)` against `a (b d)`, both with their spans set to one value. A comparison of these two in the plain text check today would attach just the printed text, with no position. The new message starts with `first difference at token 1 > 1: got`, then shows the token for `c` and the token for `d`. If the second text is `a [b c]` instead, the groups themselves differ in delimiter, so the path stops at `1` and both groups are shown whole.

One sequence may simply be shorter. The prefix loop checks both sizes before it indexes, and the side that has run out is reported as `end of tokens`. In the definition check spans are part of the comparison, so a group whose own span is wrong is reported at the group, even if its contents differ too. That is the outermost real difference, and `debug_string` renders spans, so the cause stays visible. Copying a token at each level costs some time on deep nesting, but GoogleTest evaluates the streamed message only when an assertion fails, so passing corpus comparisons do not pay for it. The dumps and the text stay in the messages, because the surrounding tokens are still useful once the place is known.

Since the function otherwise runs only on failures, a mistake in it could go unnoticed, so it needs a test of its own. That test should pin three cases: descending into groups that differ only in contents, stopping at a group with another delimiter, and reaching the end of the shorter sequence inside a group. It should check only the beginning of the result, because the exact rendering of a token belongs to `debug_string`. Both corpus assertions keep comparing the same values as before.

@@ -59,6 +59,34 @@
   return respan(std::move(tokens), kCallSite);
 }
 
+// Where two unequal sequences first differ, for failure messages: the index at each level of
+// groups on the way there (`4 > 0 > 2`), then the token on each side.
+std::string first_difference(const TokenStream& actual, const TokenStream& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const std::string index = std::to_string(i);
+  if (i < actual.size() && i < expected.size()) {
+    // Equal once the children are: the difference is inside the group.
+    TokenTree shell = actual[i];
+    shell.children = expected[i].children;
+    if (shell == expected[i])
+      return index + " > " + first_difference(actual[i].children, expected[i].children);
+  }
+  const auto show = [i](const TokenStream& tokens) {
+    return i < tokens.size() ? debug_string(TokenStream{tokens[i]}) : std::string("end of tokens");
+  };
+  return index + ": got " + show(actual) + ", expected " + show(expected);
+}
+
+TEST(RoundTrip, FirstDifferenceLeadsIntoGroups) {
+  const auto lexed = [](std::string_view text) { return without_spans(lex_counting(text)); };
+  const TokenStream tokens = lexed("a (b c)");
+  EXPECT_TRUE(first_difference(tokens, lexed("a (b d)")).starts_with("1 > 1: got "));
+  // Another delimiter is a difference of the group itself.
+  EXPECT_TRUE(first_difference(tokens, lexed("a [b c]")).starts_with("1: got "));
+  EXPECT_TRUE(first_difference(lexed("a (b)"), tokens).starts_with("1 > 1: got end of tokens, "));
+}
+
 TEST(RoundTrip, CorpusPrintsBackToTheLexedTokens) {
   std::size_t definitions = 0;
   const quarm::Vec<CorpusFile> files = corpus_files();
@@ -86,7 +114,8 @@
       const TokenStream expected(begin, input.position());
       const TokenStream printed = to_tokens(item);
       EXPECT_EQ(printed, expected)
-          << "printed:  " << debug_string(printed) << "\nexpected: " << debug_string(expected);
+          << "first difference at token " << first_difference(printed, expected)
+          << "\nprinted:  " << debug_string(printed) << "\nexpected: " << debug_string(expected);
       ++definitions;
     }
   }
@@ -101,7 +130,8 @@
     const TokenStream tokens = without_spans(lex_counting(file.text));
     const std::string text = to_text(tokens);
     const TokenStream again = without_spans(lex_counting(text));
-    EXPECT_EQ(again, tokens) << text;
+    EXPECT_EQ(again, tokens) << "first difference at token " << first_difference(again, tokens)
+                             << "\n" << text;
     // Printing must also be stable: a second round gives the same text.
     EXPECT_EQ(to_text(again), text);
   }
